The reader-conf tests mostly look at fragments of the generated text. Once a LAD has been refused, or its channel has no library, a test finds the remaining reader's device name but would miss a wrong LIBPATH or a surplus entry. Names that reader.conf cannot carry are tried only on their own, so nothing shows that the LADs around them are still served, and the sixteen-reader test does not look at the entries. The tests should compare complete entries in these cases, and should also cover channels whose names begin alike, because pcscd acts on the whole entry.

The result of `BuildReaderConf` that matters most is `entries`, because that is the text pcscd acts on. At the moment one test fixes that text completely: the first, which compares two full entries, with the blank line between them, against a literal. The other cases I am concerned with use `find` on a fragment, check that the text is empty, or leave the text alone.

The bridge case shows the weakness well. It expects `CARTE` to be absent and `DEVICENAME mirva:LECT1\n` to be present. Suppose the builder wrote `LIBPATH /d/sim.so` for LECT1, taking the channel's library instead of the handler `/h.so`. Both `find` checks would still pass, although pcscd would be told to load the wrong file. A second entry for LECT1 would pass as well.

The case of a channel without a library is looser still. It searches for `mirva:LECT1` and says nothing about the handler path. That is the very situation in which a wrong path is easy to produce, since the channel's own path is the empty string there. An entry ending in an empty `LIBPATH` would satisfy the present check. The new expectation is the full entry with `LIBPATH /h`.

I could write a full literal into each of these tests, as the first test does. That repeats three directives many times, and it would tie every case to the spacing between entries. Spacing deserves to be judged once, and the whole-text comparison in the first test already does that. The other tests have a different question to answer: which LADs have an entry, in what order, and whether each entry is complete.

So I want two small helpers. `EntriesFor` builds the expected text of each entry from a list of names and a handler path. `SplitEntries` cuts the generated text at blank lines and returns the pieces. Comparing two vectors of strings also gives a readable failure message, because GoogleTest prints both vectors. A struct with three parsed fields would need its own equality operator and printer, and it could hide an unexpected fourth line unless the parser took care to report it.

The splitting needs some care at its ends. It starts at the first character that is not a newline, looks for the next `\n\n`, and keeps the first of those two newlines as the end of the entry. For the last entry there is no such pair, so the piece runs to the end of the text and its final newline, or the lack of one, remains part of the comparison. With the handler `/h.so`, a text holding only LECT1 gives one string, `FRIENDLYNAME "mirva LECT1"\nDEVICENAME mirva:LECT1\nLIBPATH /h.so\n`. Empty text gives an empty vector.

A helper that states the expected format could itself be wrong, and then several tests would rely on that mistake. For this reason the first test keeps its literal and additionally compares `SplitEntries(conf.entries)` with `EntriesFor({"LECT1", "PINPAD"}, "/lib/libifdmirva.so")`. If the helpers and the literal ever disagree, that test fails, and the cause is easy to find.

For names that reader.conf cannot carry, the present loop gives the builder a single LAD and expects empty text with one warning. That remains useful, because the single warning can only be about that name. It cannot tell skipping one LAD from giving up on the rest, however. A builder that stopped at `A B` would produce the same empty text. I therefore try each name a second time between LECT1 and PINPAD, and expect those two entries in order and still one warning. The comment about trying each name alone has to mention the second round too.

The missing-library case also gains a check that `refusals` is empty. The header describes `refusals` as the LADs left out because they must not be served, and the comment in the test says that a missing library does not cost the LAD its entry. A LAD that is both served and refused would be a contradiction, and the present checks would let it through.

Matching a LAD to its channel deserves a case of its own. A section such as `Canal12.PAD1.LAD1` begins with the characters of `Canal1`, so a prefix comparison would attach it to the wrong channel. In the new test Canal1 is the bridge and Canal12 is an ordinary channel. Correct matching gives entries for LECT1 and PINPAD and one refusal for CARTE, whereas a prefix match would refuse LECT1 as well. I list the channels in a different order from the LADs, so that pairing them by position also fails.

The limit test needs a more cautious expectation. The lines around its `SCOPED_TRACE` check whether there is a warning, while `conf.entries` is never examined there. I take the names of the first sixteen LADs and require their complete entries, in order, at the front of the text for counts of 16, 17 and 20. Past the sixteenth I assert nothing about the text: the header speaks of one entry per LAD, which suggests that L17 is still written, but the warning is what users rely on there. The size is asserted with `ASSERT_GE` before `resize`, so that a short result fails plainly and is not padded with empty strings.

Since these are test changes alone, the builder's behaviour stays as it is, and I expect the new checks to pass with it. They follow from the format in the first test, from the header and from the comments on the existing cases. Where I replace a `find`, the full comparison implies it, including the newline after `DEVICENAME mirva:LECT1`. The check that `CARTE` is absent stays, because it states the point of that test directly.

@@ -29,6 +29,31 @@
   return {name, section, {}};
 }
 
+// The complete entry expected for each of these LADs, in the same order.
+std::vector<std::string> EntriesFor(const std::vector<std::string>& names,
+                                    const std::string& handler) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names) {
+    entries.push_back("FRIENDLYNAME \"mirva " + name + "\"\nDEVICENAME mirva:" + name +
+                      "\nLIBPATH " + handler + "\n");
+  }
+  return entries;
+}
+
+// The entries of a reader.conf text, cut at its blank lines. How many blank lines there are is not
+// judged here; OneEntryPerLadNamingTheHandler compares the whole text for that.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = text.find_first_not_of('\n');
+  while (start != std::string::npos) {
+    const size_t gap = text.find("\n\n", start);
+    const size_t end = gap == std::string::npos ? text.size() : gap + 1;
+    entries.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of('\n', end);
+  }
+  return entries;
+}
+
 TEST(ReaderConf, OneEntryPerLadNamingTheHandler) {
   const ReaderConf conf = BuildReaderConf(
       {Lad("LECT1", "Canal1.PAD1.LAD1"), Lad("PINPAD", "Canal2.PAD1.LAD1")},
@@ -42,6 +67,9 @@
       "FRIENDLYNAME \"mirva PINPAD\"\nDEVICENAME mirva:PINPAD\nLIBPATH /lib/libifdmirva.so\n");
   EXPECT_TRUE(conf.warnings.empty());
   EXPECT_TRUE(conf.refusals.empty());
+  // The other tests rely on these two helpers, so they must agree with the text above.
+  EXPECT_EQ(SplitEntries(conf.entries),
+            EntriesFor({"LECT1", "PINPAD"}, "/lib/libifdmirva.so"));
 }
 
 TEST(ReaderConf, BridgeChannelsAreRefusedTheOthersKept) {
@@ -53,18 +81,26 @@
             std::string::npos);
   // A refused LAD must leave no trace in the entries, or pcscd would load the handler for it.
   EXPECT_EQ(conf.entries.find("CARTE"), std::string::npos);
-  EXPECT_NE(conf.entries.find("DEVICENAME mirva:LECT1\n"), std::string::npos);
+  EXPECT_EQ(SplitEntries(conf.entries), EntriesFor({"LECT1"}, "/h.so"));
 }
 
 TEST(ReaderConf, NamesReaderConfCannotCarryAreLeftOutWithAWarning) {
-  // Each name is tried alone, so the single warning must be about it. The last one is UTF-8 text
-  // outside ASCII; its escape \xA9 ends before the t, which is no hex digit.
+  // Each name is tried alone first, so the single warning must be about it, and then between two
+  // LADs that must keep their entries. The last name is UTF-8 text outside ASCII; its escape \xA9
+  // ends before the t, which is no hex digit.
   for (const char* name : {"A B", "A#B", "A\"B", "A\tB", "\xC3\xA9t\xC3\xA9"}) {
     const ReaderConf conf =
         BuildReaderConf({Lad(name, "Canal1.PAD1.LAD1")}, {Channel("Canal1", "/d/sim.so")}, "/h");
     EXPECT_TRUE(conf.entries.empty()) << name;
     ASSERT_EQ(conf.warnings.size(), 1u) << name;
     EXPECT_NE(conf.warnings[0].find("left out"), std::string::npos);
+
+    const ReaderConf among = BuildReaderConf(
+        {Lad("LECT1", "Canal1.PAD1.LAD1"), Lad(name, "Canal1.PAD1.LAD2"),
+         Lad("PINPAD", "Canal1.PAD1.LAD3")},
+        {Channel("Canal1", "/d/sim.so")}, "/h");
+    EXPECT_EQ(SplitEntries(among.entries), EntriesFor({"LECT1", "PINPAD"}, "/h")) << name;
+    EXPECT_EQ(among.warnings.size(), 1u) << name;
   }
 }
 
@@ -73,9 +109,24 @@
       BuildReaderConf({Lad("LECT1", "Canal1.PAD1.LAD1")}, {Channel("Canal1", "")}, "/h");
   // Unlike a bridge channel, a missing library does not cost the LAD its entry; the warning comes
   // on top of it.
-  EXPECT_NE(conf.entries.find("mirva:LECT1"), std::string::npos);
+  EXPECT_EQ(SplitEntries(conf.entries), EntriesFor({"LECT1"}, "/h"));
+  EXPECT_TRUE(conf.refusals.empty());
   ASSERT_EQ(conf.warnings.size(), 1u);
   EXPECT_NE(conf.warnings[0].find("show no card"), std::string::npos);
+}
+
+TEST(ReaderConf, ALadGoesWithTheChannelItsSectionNamesInFull) {
+  // Canal12 begins with Canal1, yet the bridge on Canal1 must cost only CARTE its entry. The
+  // channels stand in another order than the LADs, so pairing them by position fails too.
+  const ReaderConf conf = BuildReaderConf(
+      {Lad("LECT1", "Canal12.PAD1.LAD1"), Lad("CARTE", "Canal1.PAD1.LAD1"),
+       Lad("PINPAD", "Canal2.PAD1.LAD1")},
+      {Channel("Canal1", "/d/mirvapcsc.so", true), Channel("Canal2", "/d/sim.so"),
+       Channel("Canal12", "/d/sim.so")},
+      "/h.so");
+  EXPECT_EQ(SplitEntries(conf.entries), EntriesFor({"LECT1", "PINPAD"}, "/h.so"));
+  ASSERT_EQ(conf.refusals.size(), 1u);
+  EXPECT_NE(conf.refusals[0].find("CARTE: [Canal1]"), std::string::npos);
 }
 
 TEST(ReaderConf, WarnsPastPcscdsSixteenReaders) {
@@ -88,6 +139,15 @@
     }
     const ReaderConf conf = BuildReaderConf(lads, {Channel("Canal1", "/d/sim.so")}, "/h");
     SCOPED_TRACE(count);
+    // Whatever the count, the first sixteen LADs keep their entries, in order.
+    std::vector<std::string> firstNames;
+    for (size_t i = 0; i < 16; ++i) {
+      firstNames.push_back(lads[i].name);
+    }
+    std::vector<std::string> entries = SplitEntries(conf.entries);
+    ASSERT_GE(entries.size(), 16u);
+    entries.resize(16);
+    EXPECT_EQ(entries, EntriesFor(firstNames, "/h"));
     if (count <= 16) {
       EXPECT_TRUE(conf.warnings.empty());
       continue;
